Argentina, Mexico and Colombia read the same Spanish column, so the text sheet cannot give one of them different wording. Let a row of the text sheet belong to named countries by writing them after its key, as in "Claim@MX" or "Claim@MX,CO". When the current country has such a row, GetTextByKey("Claim") should return that row's cell, even an empty one; otherwise it should return the general row's cell as today. Where such rows collide, the first stays and an error is logged. Log a warning for an "@" key that names an unknown country, which stays an ordinary key, and for a country row without a general row.

GetTextByKey does one lookup today: it finds the key in locations and hands the row to GetLocationText, which picks the cell for the current country. The country therefore influences only the column, never the row. Two countries that read the same column always get the same text, whatever the sheet's authors would like to write.

That matters for Spanish. The comment in CountryOf says that AR reads the same column as MX and CO, so a wording that suits Mexico but not Argentina has nowhere to go. A player who switches from AR to MX sees no difference in any text. The information needed to tell them apart is already held in _eCountryCode; the lookup simply does not use it for choosing a row.

The most obvious alternative is a separate column for each country. That would change the row record and the layout of the sheet, and nearly all of the new cells would repeat the Spanish ones. Differences between countries are probably rare, so I prefer to express them as extra rows. A row already has a key and a cell for every language, and a key is free text, so the sheet format stays exactly as it is.

The notation is the general key, an "@" and the country names separated by commas. The names are those of ECountryCode, which ToString and ParseECountryCode already handle. I allow a list because MX and CO may well want the same wording, and two identical rows would drift apart over time. CountryRowOf takes the last "@" in the key as the mark, so an earlier "@" stays part of the general key.

For the lookup, I build the country's own key with CountryKey and try it first, then fall back to the plain key. Callers keep passing what they pass now: the sign-in page asks for "Claim" and needs to know nothing about countries. The row is chosen on each call, just as the cell is, so changing the country needs no rebuilding of the index. The cost is one more search in a map, plus one short string.

Take a sheet whose row "Claim" has the Spanish cell "Reclamar" and whose row "Claim@MX,CO" has "Cobrar". With the current code MX, the present lines find "Claim" and return "Reclamar"; the second row is reachable only by asking for its whole key. With the new lines, Init also indexes the second row as "Claim@MX" and "Claim@CO". The lookup for MX then tries "Claim@MX" and returns "Cobrar". For AR it tries "Claim@AR", finds nothing, and returns "Reclamar" as before.

An empty cell in a country's row needs a decision. I return it as it is and do not fall through to the general row. The class already treats an empty cell as an empty text, and the same rule lets the authors remove a label in one country. Falling through would make that impossible and would hide a forgotten cell behind a text that looks right.

NONE is not a country, so it gets no rows of its own. The lookup skips the first search while the code is NONE, and CountryRowOf refuses NONE as a name. This also means that a row for EN does not serve a player whose code is NONE. I accept that, because a country's row should apply only when that country is actually the current one.

There is a consequence for players whose system language is Spanish. CountryOf gives AR for all of them, so a row written for AR alone is shown to a Mexican player too, until a country is chosen. That follows from the existing mapping and is not something the lookup can repair. The sheet's authors can easily be surprised by it, though, so I want the comment beside that case to say so.

In Init every row is still indexed under its whole key first, so any key that resolves today continues to resolve. Only then are the country keys added. For "Claim@MX" the country key equals the row's key, and adding it again would raise a false report of a repeated key, so the loop skips that case. A row whose whole key is already present is passed over completely, which gives one error for it, as now.

Country rows can also collide with each other, for example "Claim@MX" followed by "Claim@MX,CO". I apply the existing rule through AddRow: the first row stays, and the existing error text names "Claim@MX". CO still gets the second row's wording, because only the MX key is taken. The present comment in the loop says that adding rows at the end never changes an existing text. That is no longer true once a country row can be added there, so the comment has to speak of a second row for the same key.

A misspelt country deserves a message, because otherwise the authors would see the general wording and not know why. For "Claim@MXX" ParseECountryCode should find no value, so the row stays an ordinary key and a warning names it. One unknown name makes the whole list ordinary; "Claim@MX,XX" does not serve MX either. Accepting half of a list would make the fault harder to notice. The sheet still loads in every one of these cases, and _initSuccess is already true at that point.

The second warning is for a country row without a general row. With "Claim@MX" alone in the sheet, MX gets a text and a player in CO gets "", which is what a missing key gives today. This check has to run after all rows are indexed, since a country row may stand above its general row. That is why it is a pass of its own in ReportCountryRows and not part of the indexing loop. A sheet without "@" in its keys produces neither warning.

A test should load a small sheet with "Claim" and "Claim@MX,CO" and read "Claim" under AR, MX, CO and NONE, expecting the general cell for the first and last. It should also check that asking for "Claim@MX,CO" by its whole key still works, and that an empty country cell yields "". Further cases are both orders of a colliding pair, one unknown name inside a list, and a country row without a general row. A captured log sink can confirm that each of those faults is reported.

@@ -4,6 +4,9 @@
  * change ends by invoking countryChanged so that labels read their text again. Init loads the
  * sheets and indexes the rows by key, while the column is picked only at lookup. The code and its
  * name are separate fields: the ChangeLanguages calls set both, the device answer only the code.
+ * A row whose key ends in "@" and country names ("Claim@MX,CO") holds the wording of those
+ * countries alone; at lookup it comes before the general row ("Claim"), so that countries which
+ * share a column can still differ in single texts.
  */
 #include "sdk/core/LanguagesTool.h"
 
@@ -13,8 +16,12 @@
 #include "sdk/core/PlatformUtil.h"
 #include "sdk/core/ConfigAsset.h"
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sdk {
 namespace {
@@ -55,11 +62,70 @@
     case SystemLanguage::Portuguese: return ECountryCode::BR;
     case SystemLanguage::Russian: return ECountryCode::RU;
     // A system language carries no country here, so one stands for all its speakers; AR reads the
-    // same column as MX and CO.
+    // same column as MX and CO. A text row written for AR alone therefore shows to all of them until
+    // a country is chosen.
     case SystemLanguage::Spanish: return ECountryCode::AR;
     case SystemLanguage::Thai: return ECountryCode::TH;
     case SystemLanguage::Vietnamese: return ECountryCode::VN;
     default: return std::nullopt;
+    }
+}
+
+using TextMap = std::map<std::string, RZLanguagesData, std::less<>>;
+
+// Between the general key and the countries of a row, and between those countries: "Claim@MX,CO".
+constexpr char CountryMark = '@';
+constexpr char CountrySeparator = ',';
+
+// A text row that belongs to some countries only. The key is a view into the row's own key.
+struct CountryRow {
+    std::string_view key;
+    std::vector<ECountryCode> countries;
+};
+
+// The key under which one country's own row is indexed and looked up.
+std::string CountryKey(std::string_view key, ECountryCode code) {
+    std::string own(key);
+    own += CountryMark;
+    own += ToString(code);
+    return own;
+}
+
+// Splits a row's key into the general key and its countries. Nothing for a key without the mark,
+// and nothing when any of the names is unknown or NONE: such a row is an ordinary one.
+std::optional<CountryRow> CountryRowOf(std::string_view rowKey) {
+    const auto mark = rowKey.rfind(CountryMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    CountryRow row{rowKey.substr(0, mark), {}};
+    for (const auto& name : fw::StringUtils::Split(rowKey.substr(mark + 1), CountrySeparator)) {
+        const auto code = ParseECountryCode(name);
+        if (!code || *code == ECountryCode::NONE) return std::nullopt;
+        row.countries.push_back(*code);
+    }
+    return row;
+}
+
+// Indexes the row under the key; false when the key is taken. A repeated key is a sheet fault: the
+// first row stays, so a second row for a key never changes the text that was already there.
+bool AddRow(TextMap& texts, const std::string& key, const RZLanguagesData& row) {
+    if (texts.emplace(key, row).second) return true;
+    engine::Log::Error(std::string(RZLanguages::AssetPath) + ": key \"" + key +
+                       "\" appears again; the first row is kept");
+    return false;
+}
+
+// Names the marked rows that cannot work as their author probably meant. Runs once every row is
+// indexed, since a country's row may stand above the general one.
+void ReportCountryRows(const TextMap& texts, const std::vector<RZLanguagesData>& rows) {
+    for (const auto& row : rows) {
+        if (row.key.find(CountryMark) == std::string::npos) continue;
+        const auto own = CountryRowOf(row.key);
+        if (!own)
+            engine::Log::Warning(std::string(RZLanguages::AssetPath) + ": key \"" + row.key +
+                                 "\" names an unknown country; it is read as an ordinary key");
+        else if (!texts.contains(own->key))
+            engine::Log::Warning(std::string(RZLanguages::AssetPath) + ": key \"" + row.key +
+                                 "\" has no general row; other countries may show no text");
     }
 }
 
@@ -143,7 +209,11 @@
 
 std::string LanguagesTool::GetTextByKey(const std::string& key) const {
     if (!_initSuccess) return "";
-    const auto found = locations.find(key);
+    // The current country's own row comes first, even when its cell is empty: an empty cell is an
+    // empty text there too. NONE is no country and has no rows of its own.
+    auto found = locations.end();
+    if (_eCountryCode != ECountryCode::NONE) found = locations.find(CountryKey(key, _eCountryCode));
+    if (found == locations.end()) found = locations.find(key);
     if (found == locations.end()) return "";
     return GetLocationText(found->second);
 }
@@ -188,12 +258,17 @@
     _initSuccess = true;
     locations.clear();
     for (const auto& row : rzLanguages_->dataArray) {
-        // A repeated key is a sheet fault: the first row stays, so adding rows at the end never
-        // changes a text that was already there.
-        if (!locations.emplace(row.key, row).second)
-            engine::Log::Error(std::string(RZLanguages::AssetPath) + ": key \"" + row.key +
-                               "\" appears again; the first row is kept");
-    }
+        // Every row is found by its whole key, a country's row also by the key of each country.
+        if (!AddRow(locations, row.key, row)) continue;
+        const auto own = CountryRowOf(row.key);
+        if (!own) continue;
+        for (const auto code : own->countries) {
+            const auto key = CountryKey(own->key, code);
+            // With a single country this is the whole key, which is in already.
+            if (key != row.key) AddRow(locations, key, row);
+        }
+    }
+    ReportCountryRows(locations, rzLanguages_->dataArray);
 }
 
 } // namespace sdk
